The world file tests check exact results almost entirely on a north-up image. The written text and the corner coordinates are compared exactly for that layout alone, so an error in the sign or order of the terms could go unnoticed for a south-up, mirrored or sheared raster. Taking the transform back from a background with margins around the image is not tested either. Please cover these orientations, along with north-up, when reading, writing and calibrating. Please also check that an overlay with margins still places its pixels correctly. The existing checks must stay.

The checks on exact values lean on one layout. The text expected from texte_fichier_monde is "2.5", "0", "0", "-2.5", "652001.25", "6861998.75", which is a north-up image with square pixels. The corner checks that end with points[2] at x 4000 and y 3000 use the same layout. Both are good checks, but they say little about the terms that a north-up raster leaves at zero.

The cause is in the numbers themselves. With D and B both zero, a writer that swaps them produces exactly the same six lines. With A equal to 2.5 and E equal to -2.5, a mistake that depends on the sign of a term can also stay hidden. Only a raster whose terms differ from one another, or whose signs are unusual, can separate these cases in an exact comparison.

The rotated transform tournee does exercise the cross terms, but its 0.8660254037844387 is unsuited to an exact text. It is compared with a tolerance, through repere_carte. I want transforms whose terms are exact binary fractions, so that the text of the file, the six terms and the corner cells can all be written down by hand and compared without rounding.

So I describe four orientations in one table: north-up, south-up, mirrored and sheared. Each entry holds the transform, the world file that carries it and the three calibration corners for an image of 4000 by 3000 pixels. I prefer this to separate literals in each test, because reading, writing and calibrating are then held to the same facts. An error in one direction cannot be cancelled by the same error in the other.

The sheared entry does the most work. Its transform is 99.375, 1, 0.25, 200.75, 0.5, -2. The half pixel adds 0.5 and 0.125 to the first term, which gives 100, and it adds 0.25 and subtracts 1 on the fourth, which gives 200. The file therefore reads 1, 0.5, 0.25, -2, 100, 200. If D and B were swapped on writing, the second and third lines would differ from the expected text, whereas the north-up text would not change at all.

The corners follow from the same terms. At (0, 3000) the sheared transform gives 849.375 and -5799.25, and at (4000, 3000) it gives 4849.375 and -3799.25. The cells use the local decimal separator, so the expected text goes through loc, as the north-up expectation does. The negative ordinates are useful too, since the north-up corners are all positive.

For the mirrored raster, A is -2.5 and the origin is at 662000. The centre of the first pixel is then at 661998.75, to the left of the corner, where the north-up file has 652001.25, to the right of its own. The south-up raster does the same to the rows: its origin is at 6854500 and its first centre at 6854501.25. Together they check that the half pixel follows the sign of the pixel size.

I leave quarter turns out on purpose. The header says that a zero pixel size is refused, and a quarter turn puts zeros in A and E while D and B carry the size. Whether the program should take such a file is a question about its behaviour, which these tests should not settle in passing. The four orientations I choose all have non-zero A and E and an invertible map, so the documented rules accept them.

The corner check on a document currently spells out its five positions and two comparisons for tournee. I need the same loop for the four orientations, so I move it into a helper that takes the document and the expected transform. The positions stay (0, 0), (400, 0), (0, 300), (400, 300) and (123, 77), and the tolerance stays at 1e-6, so the rotated check loses nothing. A failure still reports the column and the row, and SCOPED_TRACE adds the name of the orientation.

The other gap is the way back from a document with margins. The header says that transformation_calage gives the transform for the overlay's pixels, and that applique_calage shifts the calibration pixels by dx0 and dy0. The origin that comes back must therefore belong to the corner of the overlay and not to the corner of the image inside it. The last call in the existing test passes 400 and 300, which is the image size with no room for a margin.

Take the north-up entry with dx0 at 37 and dy0 at 12. The overlay's corner lies 37 columns left of the image and 12 rows above it, so its origin should be 651907.5 and 6862030. The world file's centre then falls at 651908.75 and 6862028.75. An implementation that ignored the offsets would return 652000 and 6862000, and the saved overlay would land 92.5 units too far east and 30 too far south. A trip without margins gives the same answer either way.

I express that check through positions and not through a second set of origins. An image position shifted by dx0 and dy0 in the overlay must reach the same map point as the unshifted position does in the original transform. This works for the sheared case without any hand calculation, and it states what matters to someone who opens the saved image in a GIS. I use a margin on both sides, so the spans passed are 474 and 324.

The margin must not change the other four terms, so I compare terms 1, 2, 4 and 5 directly, with the 1e-9 tolerance. For the origin I rely on the 1e-6 position check, because the corner is extrapolated from calibration cells that are held as text, and I do not want to depend on their last digits. The transform is also written and read again before the positions are compared, which covers the file a user would actually keep beside the saved overlay.

Nothing outside the tests has to change, because every expectation follows from the formulas and comments in Monde.h. Both decimal separators are covered, since the fixture is already instantiated for the point and the comma, while the world file text keeps its point in either case. What I still have to check is that the suite passes with these cases. If an orientation failed, I would look for a defect in the conversion first, before touching the table.

@@ -50,6 +50,49 @@
 
 const TransformationAffine tournee{{652000.125L, 0.8660254037844387L, 0.25L, 6862000.5L, 0.5L, -0.8660254037844387L}};
 
+// One way a raster lies on the map, in terms that are exact in binary: its transform, the world
+// file that carries it, and its calibration corners "X Y" for 4000 x 3000 pixels.
+struct Orientation {
+    const char* nom;
+    TransformationAffine t;
+    const char* fichier;
+    const char* coins[3];
+};
+
+const Orientation orientations[] = {
+    {"north-up", {{652000, 2.5, 0, 6862000, 0, -2.5}},
+     "2.5\r\n0\r\n0\r\n-2.5\r\n652001.25\r\n6861998.75\r\n",
+     {"652000 6862000", "652000 6854500", "662000 6854500"}},
+    {"south-up", {{652000, 2.5, 0, 6854500, 0, 2.5}},
+     "2.5\r\n0\r\n0\r\n2.5\r\n652001.25\r\n6854501.25\r\n",
+     {"652000 6854500", "652000 6862000", "662000 6862000"}},
+    {"mirrored", {{662000, -2.5, 0, 6862000, 0, -2.5}},
+     "-2.5\r\n0\r\n0\r\n-2.5\r\n661998.75\r\n6861998.75\r\n",
+     {"662000 6862000", "662000 6854500", "652000 6854500"}},
+    {"sheared", {{99.375, 1, 0.25, 200.75, 0.5, -2}},
+     "1\r\n0.5\r\n0.25\r\n-2\r\n100\r\n200\r\n",
+     {"99.375 200.75", "849.375 -5799.25", "4849.375 -3799.25"}},
+};
+
+// The corners of an image of 400 x 300 pixels, and a position inside it.
+const std::pair<int, int> positions[] = {{0, 0}, {400, 0}, {0, 300}, {400, 300}, {123, 77}};
+
+// (X, Y) is where the transform puts the image position (col, lig).
+void attend_place(const TransformationAffine& t, int col, int lig, long double X, long double Y) {
+    const auto [Xt, Yt] = applique(t, col, lig);
+    EXPECT_NEAR(static_cast<double>(X), static_cast<double>(Xt), 1e-6) << col << "," << lig;
+    EXPECT_NEAR(static_cast<double>(Y), static_cast<double>(Yt), 1e-6) << col << "," << lig;
+}
+
+// The document's calibration puts the image, inside its margins, where the transform does.
+void attend_positions(const Document& d, const TransformationAffine& t) {
+    for (const auto& [col, lig] : positions) {
+        long double X = 0, Y = 0;
+        d.repere_carte(col + d.dx0, lig + d.dy0, X, Y);
+        attend_place(t, col, lig, X, Y);
+    }
+}
+
 } // namespace
 
 TEST_P(Monde, AWorldFileGivesTheCentreOfTheFirstPixelAndTheTransformItsCorner) {
@@ -68,6 +111,14 @@
     const LectureMonde v = lit_fichier_monde(ecrit("v.pgw", "0,5\n0\n0\n-0,5\n1000,25\n2000,75\n"));
     ASSERT_TRUE(v) << v.erreur;
     EXPECT_EQ(v.t.c, (T6{1000, 0.5, 0, 2001, 0, -0.5}));
+
+    // The half pixel follows the sign of each term.
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.nom);
+        const LectureMonde lu = lit_fichier_monde(ecrit("o.jgw", o.fichier));
+        ASSERT_TRUE(lu) << lu.erreur;
+        EXPECT_EQ(lu.t.c, o.t.c);
+    }
 }
 
 TEST_P(Monde, ABadWorldFileIsRefusedWithItsLineAndReason) {
@@ -124,6 +175,12 @@
     EXPECT_EQ(c.points[2].X + " " + c.points[2].Y, loc("662000 6854500"));
     EXPECT_EQ(c.points[2].x, 4000);
     EXPECT_EQ(c.points[2].y, 3000);
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.nom);
+        const CalageCompagnon p = calage_affine(o.t, 4000, 3000);
+        ASSERT_TRUE(p) << p.erreur;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.points[k].X + " " + p.points[k].Y, loc(o.coins[k])) << k;
+    }
 
     // Rotated, in a background with margins: the four corners, not only the three points.
     Document d;
@@ -132,12 +189,14 @@
     const CalageCompagnon r = calage_affine(tournee, 400, 300);
     ASSERT_TRUE(r) << r.erreur;
     ASSERT_EQ(applique_calage(d, r), "");
-    for (const auto& [col, lig] : {std::pair{0, 0}, {400, 0}, {0, 300}, {400, 300}, {123, 77}}) {
-        long double X = 0, Y = 0;
-        d.repere_carte(col + d.dx0, lig + d.dy0, X, Y);
-        const auto [Xt, Yt] = applique(tournee, col, lig);
-        EXPECT_NEAR(static_cast<double>(X), static_cast<double>(Xt), 1e-6) << col << "," << lig;
-        EXPECT_NEAR(static_cast<double>(Y), static_cast<double>(Yt), 1e-6) << col << "," << lig;
+    attend_positions(d, tournee);
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.nom);
+        Document fond;
+        fond.dx0 = 37;
+        fond.dy0 = 12;
+        ASSERT_EQ(applique_calage(fond, calage_affine(o.t, 400, 300)), "");
+        attend_positions(fond, o.t);
     }
 
     EXPECT_EQ(calage_affine({{0, 1, 0, 0, 0, 0}}, 10, 10).erreur, "la taille du pixel en hauteur est nulle");
@@ -155,6 +214,7 @@
 
     EXPECT_EQ(texte_fichier_monde({{652000, 2.5, 0, 6862000, 0, -2.5}}),
               "2.5\r\n0\r\n0\r\n-2.5\r\n652001.25\r\n6861998.75\r\n");
+    for (const Orientation& o : orientations) EXPECT_EQ(texte_fichier_monde(o.t), o.fichier) << o.nom;
     // Written and read again: the same transform, the half pixel undone once each way.
     const LectureMonde relu = lit_fichier_monde(ecrit("relu.jgw", texte_fichier_monde(*t)));
     ASSERT_TRUE(relu) << relu.erreur;
@@ -167,5 +227,30 @@
     EXPECT_FALSE(transformation_calage(d, 400, 300));
 }
 
+TEST_P(Monde, AnOverlayWithMarginsGivesBackATransformCountedFromItsOwnCorner) {
+    for (const Orientation& o : orientations) {
+        SCOPED_TRACE(o.nom);
+        Document d;
+        d.dx0 = 37;
+        d.dy0 = 12;
+        ASSERT_EQ(applique_calage(d, calage_affine(o.t, 400, 300)), "");
+        const auto t = transformation_calage(d, 400 + 2 * d.dx0, 300 + 2 * d.dy0);
+        ASSERT_TRUE(t);
+        // The margins move the origin alone.
+        for (int k : {1, 2, 4, 5})
+            EXPECT_NEAR(static_cast<double>(t->c[k]), static_cast<double>(o.t.c[k]), 1e-9) << k;
+
+        // The image keeps its place on the map, also through the file written for the overlay.
+        const LectureMonde relu = lit_fichier_monde(ecrit("fond.jgw", texte_fichier_monde(*t)));
+        ASSERT_TRUE(relu) << relu.erreur;
+        for (const auto& [col, lig] : positions) {
+            const auto [X, Y] = applique(*t, col + d.dx0, lig + d.dy0);
+            attend_place(o.t, col, lig, X, Y);
+            const auto [Xr, Yr] = applique(relu.t, col + d.dx0, lig + d.dy0);
+            attend_place(o.t, col, lig, Xr, Yr);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separateurs, Monde, ::testing::Values('.', ','),
                          [](const auto& i) { return i.param == '.' ? "point" : "virgule"; });
